Selecting an item of a Tree gadget with SetGadgetState stores the selection even when the item lies under a collapsed node. The selection then has no row, and the user cannot see what the program chose. Selecting such an item should expand the nodes above it, without asking the event handlers. Clearing the selection should leave the tree's expanded nodes as they are.

SetListSelection turns the 0-based argument into the 1-based `list.value`, and then handles two extras: `clickedRow` for a ColumnList or FileList, and the text for a ComboBox. A Tree gets nothing beyond the stored value. Its items nest by `itemLevel`, and an item below a node without ITEM_EXPANDED takes no row. The command can therefore select something that the user has no way of seeing until they open the right nodes by hand.

Take a Tree with three collapsed items at levels 1, 2 and 3, and call SetGadgetState with 2. At present `list.value` becomes 3 and no item state changes, so the selected item stays hidden under items 1 and 0. With the new step `list.value` is still 3. The walk starts at level 3, finds item 1 at level 2 and expands it, then finds item 0 at level 1 and expands that too. If the levels are 1, 2 and 1 instead, selecting item 2 changes no state, because neither earlier item has a level below 1.

I define an ancestor as the nearest earlier item of a lower level, repeated outwards, which matches how DescendantCount describes nesting. The walk must not stop at the first expanded ancestor, because a node further out can still be collapsed. It does end at level 0, since I expect no lower level. For an item at level 1 it runs back to the start of the list, as a level-0 item could precede it. That is one cheap linear pass per call, which I accept. The row index in `treeRows` has to be marked stale when an expanded bit changes, otherwise the tree would keep its old rows. I set the mark only on a real change, so that selecting an item whose ancestors are already open does not force a rebuild.

I limit this to GADGET_TREE rather than testing CLASS_TREE, which probably covers TreeList as well. Opening a TreeList node goes through ExpandTreeListNode, which reads directories and can probably insert items, so the index being selected could shift during the walk. Setting only the bit there would skip that reading. I also do not send EVENT_EXPAND: the program has asked for the selection itself, and a veto would leave it hidden again. The `topItem` field stays untouched, so whether the selected row is also scrolled into view is a separate matter.

The new step uses the clamped `list.value`, so an argument past the end reveals the last item, and -1 or an empty tree reveals nothing. Toolkit code in items.cpp also calls SetGadgetState with an index, and it gets the same expansion when the gadget is a Tree. A test should pin the three-level case, an expanded inner node under a collapsed outer one, a collapsed sibling branch that stays collapsed, and a clear with -1 that changes no item state.

@@ -3,6 +3,7 @@
 //
 // Invariants kept by these commands:
 // - a list's value is 0 (none) .. item count;
+// - the item that SetGadgetState selects in a Tree has all its ancestors expanded;
 // - a String's selectionStart and cursor are -1 (no cursor) or 0 .. text length;
 // - a bar's value lies in its range, a ScrollBar's in minimum .. maximum - page + 1 (or is the
 //   minimum when the page exceeds the range);
@@ -34,12 +35,33 @@
   bar.value = top < bar.minimum ? bar.minimum : ClampToRange(v, bar.minimum, top);
 }
 
+// Expands the collapsed ancestors of a Tree's item, so that the item takes a row. An ancestor is
+// the nearest earlier item of a lower level, then the nearest one before that of a level lower
+// still, and so on. The handlers are not asked: the program itself wants the item shown.
+// Not for a TreeList, whose nodes read their children from the file system when they expand.
+void RevealTreeItem(Gadget& tree, int index) {
+  int level = tree.items[index].itemLevel;
+  bool changed = false;
+  // An expanded ancestor does not end the walk: one further out may still be collapsed.
+  for (int i = index - 1; i >= 0 && level > 0; --i) {
+    GadgetItem& item = tree.items[i];
+    if (item.itemLevel >= level) continue;  // a sibling, or inside another branch
+    level = item.itemLevel;
+    if ((item.itemState & ITEM_EXPANDED) == 0) {
+      item.itemState |= ITEM_EXPANDED;
+      changed = true;
+    }
+  }
+  if (changed) tree.treeRows.stale = true;
+}
+
 void SetListSelection(Gadget& list, int v) {
   const auto count = static_cast<std::int64_t>(list.items.size());
   // v + 1 past the end selects the last item; -1 clears. A v <= -2 clears as well instead
   // of storing a negative selection.
   list.value = v < -1 ? 0 : static_cast<int>(std::min<std::int64_t>(std::int64_t{v} + 1, count));
   if (list.type == GADGET_COLUMNLIST || list.type == GADGET_FILELIST) list.clickedRow = 1;
+  if (list.type == GADGET_TREE && list.value >= 1) RevealTreeItem(list, list.value - 1);
   if (list.type == GADGET_COMBOBOX) {
     list.text = list.value >= 1 ? detail::DisplayText(list.items[list.value - 1].itemText) : "";
     detail::ClampTextPositions(list);
